The frame clock test repeats itself, which makes the pace checks hard to read and easy to get wrong. Each change of an output's refresh rate spells out where that output lies and then needs its own wait for Qt. Both test functions start the same paced program by hand and repeat the same tick check. In the test that moves the window between screens, a failed pace check does not say which pace the clock had. Please remove the repetition, keep every check as strict as it is, and have each failed pace check report the pace it found.

The two test functions check one thing, the pace of the frame clock, but most of their lines are setup. A reader of thePaceFollowsTheWindowsScreen has to pick the steps of the scenario (move the window, change the other screen, change its own screen) out of xrandr positions, waits and program construction. I want each step to take one line, so that the test reads in the order of the comment that describes it.

The first repetition is the position of an output. leftOutput and rightOutput are bare names, so each call of setRefreshRate passes {0, 0} or {outputSize.width(), 0} along with the name. The position never varies for a given output, and a call that paired the wrong two would still compile. It would put one output on top of the other, and the window's screen would then no longer be clear.

So I make an output a small struct, Output, with a name and a position, and let leftOutput and rightOutput be two constants of it. outputSize has to be declared before them, because the right output's position is computed from its width. setRefreshRate then takes the output and the rate, and reads both the name and the position from the struct.

The second repetition is the wait. Each setRefreshRate is followed by a screenShows for the same output and the same rate, because Qt learns of the change only when it processes events. If the wait is forgotten, the following pace check races against the display. A private helper in the test class, showAt, does both and returns true only if both succeed. Either failure still fails the QVERIFY around it.

I considered putting the wait inside Outputs::setRefreshRate. That class only drives xrandr, and the functions that look at Qt's screens probably come after it, so they would have to move for no real gain. A helper beside m_outputs leaves each part with its own job.

Using showAt in init changes the order slightly. Today both outputs are set to 60 Hz and then both are awaited. With the helper, the left output is set and awaited before the right one is touched. That is safe: initTestCase has already verified that the left screen exists, and the parameterised test already changes and awaits the left output alone. At the end of init, both screens have been seen at 60 Hz, as before.

The third repetition is the program itself. Both functions create a form::Program on a QtFace, call setPaced(true), declare a ClockForm and start its window. I move the program into ClockForm as its first data member and do the rest in the constructor. The member order matters. A Form is made inside a running program, so the program has to be constructed before the window, and it must outlive the window too. Declaration order gives both, because members are destroyed in reverse, which matches the two locals of today.

One detail shifts: setPaced(true) now runs after the form and its timer have been made, though still before start. Program's m_paced is true from the beginning, so the call only confirms the default. The timer is not enabled until its ticks are measured. I therefore expect no difference in pace.

The checks need more care. In the parameterised test, a wrong pace is reported through QVERIFY2 with the rate that was found. In thePaceFollowsTheWindowsScreen, the same comparison is a plain QVERIFY(nearly(clock.framesPerSecond(), 72)), which prints the expression and not the value. That is the test where the value helps most, because it shows which screen the clock is following.

Take the move to the right output at 144 Hz, where 72 frames a second are expected, and suppose the clock wrongly stayed with the left screen at 60 Hz. Under the present lines, the failure says only that nearly(clock.framesPerSecond(), 72) returned false. With a keepsPace member on ClockForm, the log carries the warning "60 frames a second, not 72" just before the failure, and the cause is plain. If the clock does give 72, keepsPace returns true and prints nothing.

The helpers return bool and warn, and do not contain QVERIFY2 themselves. A QVERIFY2 inside a helper returns only from that helper, so the test would run on after a failure, and the reported line would be the helper's. With a bool, the QVERIFY stays in the test function, stops it at the failed step and names the right line. This matters in a function with five pace checks.

The tick check gets the same treatment. Both functions call framesSpannedByTicks, compare the result with timedTicks - 2 and build the same message. A function ticksAtMostOnceAFrame now holds the comparison and the message once. The bound stays strict: frames must be greater than timedTicks - 2, so a span of exactly that many frames still fails. The text of the message stays as it is, but it arrives as a warning before the failure and no longer as part of it.

The window's screen name is also read four times through windowOf(t.window)->screen()->name(), so ClockForm gets a screenName member. QCOMPARE and QTRY_COMPARE still compare two strings, and QTRY_COMPARE still evaluates the call again on each attempt, so it follows the window as it moves. The move itself can use the difference between the two output positions. With outputSize at 640 by 480, that is (640, 0), the same offset as the QPoint written out today.

No check may get lost on the way, so I compare the sequence step by step. The parameterised test still verifies the screen, the pace and the ticks. The other test still expects 60, 72 with ticks, 72 after the left screen goes to 75 Hz, 82.5 after the right one goes to 165 Hz, and 75 once the window is back. The third of these is the one to guard, because it shows that a change of the other screen leaves the pace alone. No new case is needed, since the behaviour under test is the same.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// The two outputs of the display, side by side and each as large as every mode made here.
-const QString leftOutput = QStringLiteral("DUMMY0");
-const QString rightOutput = QStringLiteral("DUMMY1");
+// The size of every mode made here.
 constexpr QSize outputSize(640, 480);
+
+struct Output {
+    QString name;
+    QPoint position;
+};
+
+// The two outputs of the display, side by side.
+const Output leftOutput{QStringLiteral("DUMMY0"), {0, 0}};
+const Output rightOutput{QStringLiteral("DUMMY1"), {outputSize.width(), 0}};
+
 // A mode's whole frame, blanking included: its pixel clock over this is its refresh rate.
 constexpr QSize totalSize(800, 500);
 // Closer than any two rates that the tests tell apart; a mode's pixel clock is whole hertz.
@@ -49,7 +57,7 @@
 // the first time it is asked for.
 class Outputs final {
 public:
-    bool setRefreshRate(const QString& output, double refreshRate, QPoint position) {
+    bool setRefreshRate(const Output& output, double refreshRate) {
         const QString mode = modeName(refreshRate);
         if (!m_modes.contains(mode)) {
             const double megahertz = refreshRate * totalSize.width() * totalSize.height() / 1e6;
@@ -65,9 +73,9 @@
         }
         // The query lets the server see that an output it had left unused is in use now: until
         // then it tells its clients the output is not connected.
-        return xrandr({"--addmode", output, mode}) &&
-               xrandr({"--output", output, "--mode", mode, "--pos",
-                       u"%1x%2"_qs.arg(position.x()).arg(position.y())}) &&
+        return xrandr({"--addmode", output.name, mode}) &&
+               xrandr({"--output", output.name, "--mode", mode, "--pos",
+                       u"%1x%2"_qs.arg(output.position.x()).arg(output.position.y())}) &&
                xrandr({"--query"});
     }
 
@@ -100,10 +108,29 @@
     });
 }
 
-// A form with a timer shorter than any frame, as an animation has, on the left output.
+// A form with a timer shorter than any frame, as an animation has, on the left output; started in
+// a paced program of its own.
 struct ClockForm {
-    ClockForm() = default;
+    ClockForm() {
+        program.setPaced(true);
+        program.start(window);
+    }
     Q_DISABLE_COPY_MOVE(ClockForm)
+
+    // The output that the window is on.
+    QString screenName() const { return windowOf(window)->screen()->name(); }
+
+    // Whether the program's clock has the given pace; tells the pace it has if not.
+    bool keepsPace(double framesPerSecond) const {
+        const double pace = program.frameClock().framesPerSecond();
+        if (nearly(pace, framesPerSecond))
+            return true;
+        qWarning("%g frames a second, not %g", pace, framesPerSecond);
+        return false;
+    }
+
+    // First: the form is made inside the program, and gone before it.
+    form::Program program{std::make_unique<form::qt::QtFace>()};
 
     // clang-format off
     form::Form window{{.name = "Taktform", .caption = "Taktform", .left = 1500, .top = 1500, .width = 6000, .height = 3000}};
@@ -135,6 +162,16 @@
     return span * framesPerSecond / 1e9;
 }
 
+// Whether the timer's ticks come in different frames of the given pace; tells how many frames they
+// span if not.
+bool ticksAtMostOnceAFrame(form::Timer& timer, double framesPerSecond) {
+    const double frames = framesSpannedByTicks(timer, framesPerSecond);
+    if (frames > timedTicks - 2)
+        return true;
+    qWarning("%d ticks within %g frames", timedTicks, frames);
+    return false;
+}
+
 } // namespace
 
 class TestFrameClock final : public QObject {
@@ -155,19 +192,23 @@
     void thePaceFollowsTheWindowsScreen();
 
 private:
+    // Sets the output to the refresh rate and lets Qt take it in.
+    bool showAt(const Output& output, double refreshRate) {
+        return m_outputs.setRefreshRate(output, refreshRate) &&
+               screenShows(output.name, refreshRate);
+    }
+
     Outputs m_outputs;
 };
 
 void TestFrameClock::initTestCase() {
-    QVERIFY2(screenNamed(leftOutput), "not on the dummy display: run through dummy_display");
+    QVERIFY2(screenNamed(leftOutput.name), "not on the dummy display: run through dummy_display");
 }
 
 // Both outputs at 60 Hz, side by side.
 void TestFrameClock::init() {
-    QVERIFY(m_outputs.setRefreshRate(leftOutput, 60, {0, 0}));
-    QVERIFY(m_outputs.setRefreshRate(rightOutput, 60, {outputSize.width(), 0}));
-    QVERIFY(screenShows(leftOutput, 60));
-    QVERIFY(screenShows(rightOutput, 60));
+    QVERIFY(showAt(leftOutput, 60));
+    QVERIFY(showAt(rightOutput, 60));
 }
 
 void TestFrameClock::framesComeAtTheRefreshDividedDownToAboutSixty_data() {
@@ -192,51 +233,35 @@
 void TestFrameClock::framesComeAtTheRefreshDividedDownToAboutSixty() {
     QFETCH(double, refreshRate);
     QFETCH(double, framesPerSecond);
-    QVERIFY(m_outputs.setRefreshRate(leftOutput, refreshRate, {0, 0}));
-    QVERIFY(screenShows(leftOutput, refreshRate));
-    form::Program program{std::make_unique<form::qt::QtFace>()};
-    program.setPaced(true);
+    QVERIFY(showAt(leftOutput, refreshRate));
     ClockForm t;
-    program.start(t.window);
-    QCOMPARE(windowOf(t.window)->screen()->name(), leftOutput);
-
-    QVERIFY2(nearly(program.frameClock().framesPerSecond(), framesPerSecond),
-             qPrintable(u"%1 frames a second"_qs.arg(program.frameClock().framesPerSecond())));
-    const double frames = framesSpannedByTicks(t.Takt, framesPerSecond);
-    QVERIFY2(frames > timedTicks - 2,
-             qPrintable(u"%1 ticks within %2 frames"_qs.arg(timedTicks).arg(frames)));
+    QCOMPARE(t.screenName(), leftOutput.name);
+
+    QVERIFY(t.keepsPace(framesPerSecond));
+    QVERIFY(ticksAtMostOnceAFrame(t.Takt, framesPerSecond));
 }
 
 void TestFrameClock::thePaceFollowsTheWindowsScreen() {
-    QVERIFY(m_outputs.setRefreshRate(rightOutput, 144, {outputSize.width(), 0}));
-    QVERIFY(screenShows(rightOutput, 144));
-    form::Program program{std::make_unique<form::qt::QtFace>()};
-    program.setPaced(true);
+    QVERIFY(showAt(rightOutput, 144));
     ClockForm t;
-    program.start(t.window);
-    const form::FrameClock& clock = program.frameClock();
-    QCOMPARE(windowOf(t.window)->screen()->name(), leftOutput);
-    QVERIFY(nearly(clock.framesPerSecond(), 60));
+    QCOMPARE(t.screenName(), leftOutput.name);
+    QVERIFY(t.keepsPace(60));
 
     const QPoint place = windowOf(t.window)->pos();
-    windowOf(t.window)->move(place + QPoint(outputSize.width(), 0));
-    QTRY_COMPARE(windowOf(t.window)->screen()->name(), rightOutput);
-    QVERIFY(nearly(clock.framesPerSecond(), 72));
-    const double frames = framesSpannedByTicks(t.Takt, 72);
-    QVERIFY2(frames > timedTicks - 2,
-             qPrintable(u"%1 ticks within %2 frames"_qs.arg(timedTicks).arg(frames)));
-
-    QVERIFY(m_outputs.setRefreshRate(leftOutput, 75, {0, 0}));
-    QVERIFY(screenShows(leftOutput, 75));
-    QVERIFY(nearly(clock.framesPerSecond(), 72));
-
-    QVERIFY(m_outputs.setRefreshRate(rightOutput, 165, {outputSize.width(), 0}));
-    QVERIFY(screenShows(rightOutput, 165));
-    QVERIFY(nearly(clock.framesPerSecond(), 82.5));
+    windowOf(t.window)->move(place + rightOutput.position - leftOutput.position);
+    QTRY_COMPARE(t.screenName(), rightOutput.name);
+    QVERIFY(t.keepsPace(72));
+    QVERIFY(ticksAtMostOnceAFrame(t.Takt, 72));
+
+    QVERIFY(showAt(leftOutput, 75));
+    QVERIFY(t.keepsPace(72));
+
+    QVERIFY(showAt(rightOutput, 165));
+    QVERIFY(t.keepsPace(82.5));
 
     windowOf(t.window)->move(place);
-    QTRY_COMPARE(windowOf(t.window)->screen()->name(), leftOutput);
-    QVERIFY(nearly(clock.framesPerSecond(), 75));
+    QTRY_COMPARE(t.screenName(), leftOutput.name);
+    QVERIFY(t.keepsPace(75));
 }
 
 QTEST_MAIN(TestFrameClock)
